FaceFinder::Next only reads from the source when it has no frame with settled faces to return. While such frames are being handed out, the detection thread can run out of pictures and sit idle as the caller encodes. A read that throws also discards every frame already read and still waiting, so a video damaged midway loses good frames. Keep detection supplied while settled frames are handed out, without using more frame memory. Hand out all frames read before a broken read, with their faces, and only then report the error. A detector failure should still be reported without waiting for those frames.

Next has two jobs: it hands out frames whose faces are settled, and it is the only place that calls source_.Read. The present loop checks tracker_.NextSettled() first and breaks out as soon as that is true, so the read further down runs only when there is nothing to hand out. As long as settled frames are available, calls to Next return them one after another and read_ does not move.

The detection thread waits on changed_ until detected_ < read_, or until the source has ended or the finder is stopping. If it has caught up with read_ and Next keeps returning settled frames, it has nothing to do while the caller renders and encodes. Once the settled frames run out, the caller has to wait for a look that could have been made during that time. The four extra slots in the ring exist so that decoding and detection overlap, and this order of work gives part of that overlap away.

The second weakness is in the same read. source_.Read runs with the lock released and without a catch, so an exception leaves Next directly. Frames between handed_ and read_ are intact in the ring at that moment, and most of them may already have been detected, but a caller that treats the exception as final never receives them. FacesFromFile takes its frames straight from the source, so the same damaged video probably yields more frames with a faces file than with the detector.

These two points belong together. If Next reads while it has a settled frame in hand, a throwing read would cost even the frame that was about to be returned. Reading earlier is therefore only acceptable once a read failure is remembered and reported after the frames that precede it.

Take a state with read_ at 40, detected_ at 40, handed_ at 34, a ring with room, and frame 34 settled. Today Next returns frame 34 and leaves read_ at 40, so the detection thread stays asleep while the caller encodes. With the new code, Next fills in frame 34, sees that read_ - detected_ is 0 and so below kReadAhead, reads frame 40, raises read_ to 41 and notifies. The detection thread then works on frame 40 while the caller works on frame 34.

For the failure, suppose the source throws when asked for frame 100 while handed_ is 90. Today that exception comes out of Next and frames 90 to 99 are not handed out. With the new code the exception goes into failure_, ended_ becomes true, and the detection thread finishes the frames up to 99. The tracker is then finished as it is at a normal end, frames 90 to 99 come out with their faces, and the call after frame 99 rethrows.

I limit the extra read to one per frame handed out. One frame is read and one is released, so this step does not increase the number of frames held from one call to the next. Filling the ring on each call would supply the detector just as well, but slots get their memory only when first needed, and filling the ring would soon give every slot a picture. The condition on kReadAhead also skips the read when the detector already has four frames waiting, because another one would not help it.

The order inside Next matters for the slots. The extra read runs after out has been filled and before handed_ is raised, so the room check still counts the frame being returned. Two frames share a slot only when they are a whole ring apart, and read_ - handed_ < ring_.size() rules that out, so the new picture cannot overwrite the one the caller is about to use. If the ring is full at that point, nothing is read and the loop of the next call reads as before.

A failed detector has to be told apart from a failed read, since both are kept in failure_. After a failed read the detection thread keeps going and the remaining frames can still settle. After a detector failure the thread is gone and detected_ stays put, so waiting for the two counters to meet would hang. I can't add a member without touching the header, but stopping_ already means that no more detection will happen, so the catch block in DetectAll sets it. Next throws straight away when failure_ and stopping_ are both set, which is how detector failures are treated today.

Both failures can occur in the same run. If a read has failed and the detector then throws on an earlier frame, the detector's exception replaces the stored one, which is right because it concerns the earlier frame. If the detector fails while Next is inside source_.Read and that read also throws, the read only stores its exception when failure_ is still empty. In both cases the caller sees the failure that stopped detection.

Callers will notice two differences. More frames arrive before the exception on damaged input, and calling Next again after a failed read rethrows the same exception instead of asking the source once more. An input that fails on its very first read still throws from the first Next: read_ and detected_ are both 0, so there is nothing to wait for and the stored exception is rethrown at once. At a normal end failure_ is empty and Next returns false as before.

The alternative I considered is a separate decoding thread, which would decouple reading from the caller completely. It would need another member and its own shutdown handling, and it would move source_.Read off the caller's thread, which existing sources may not expect. Reading inside Next keeps the source on the same thread and needs only the state the class already has.

The mapping from frame number to slot is written out as a modulo expression in five places, and its safety depends on the same rule as the extra read. I put it into a small SlotOf template, so the rule about frames a whole ring apart is stated once, beside the expression it protects. It is a template because Slot is private to FaceFinder and a function outside the class cannot name it, while deduction works. The ring keeps its size of Lookahead() plus 4, now spelled with the constant that the extra read also uses.

Tests should use a source that gives a fixed number of frames and then throws. They should check that exactly those frames come out in order with intact pictures, that the next call throws the source's error, and that a further call throws it again. A detector that throws on some frame should still make Next throw rather than hang, also when the source has already failed. For the extra read, a counting source can check that reads never run ahead of the frames handed out by more than the ring allows, and that a returned picture is unchanged when the caller looks at it after a pause. The overlap itself depends on timing, so I would not assert it directly.

@@ -6,6 +6,17 @@
 
 namespace fmhost {
 namespace {
+
+// Frames the ring holds past the tracker's longest look-ahead, and as many as
+// the detection thread is kept supplied with while frames are handed out.
+constexpr int64_t kReadAhead = 4;
+
+// The ring's slot for frame `n`. Frames a whole ring apart share a slot, so a
+// frame may be read only while fewer frames than that are still held.
+template <typename Slot>
+Slot& SlotOf(std::vector<Slot>& ring, int64_t n) {
+    return ring[size_t(n) % ring.size()];
+}
 
 TrackerOptions TrackingFor(const FrameSource& source, const FindingOptions& options) {
     const Ratio rate = source.description().frameRate;
@@ -27,7 +38,7 @@
       tracker_(TrackingFor(source, options)),
       // The frame handed out, the look-ahead behind it, and a few read ahead
       // so decoding and detection overlap.
-      ring_(size_t(tracker_.Lookahead()) + 4) {
+      ring_(size_t(tracker_.Lookahead() + kReadAhead)) {
     detection_ = std::thread([this] { DetectAll(); });
 }
 
@@ -66,7 +77,7 @@
                 n = detected_;
                 tracker_.Predict(n, expected_);
             }
-            const std::span<const Detection> seen = schedule_.Look(n, ring_[size_t(n) % ring_.size()].picture, expected_);
+            const std::span<const Detection> seen = schedule_.Look(n, SlotOf(ring_, n).picture, expected_);
             found.assign(seen.begin(), seen.end());
             {
                 const std::lock_guard lock(mutex_);
@@ -77,14 +88,18 @@
             {
                 // Only now may the last frames settle all at once.
                 const std::lock_guard lock(mutex_);
-                ring_[size_t(n) % ring_.size()].cut = schedule_.Cut();
+                SlotOf(ring_, n).cut = schedule_.Cut();
                 ++detected_;
             }
             changed_.notify_all();
         }
     } catch (...) {
         const std::lock_guard lock(mutex_);
+        // This takes the place of a failed read, which lies further on in
+        // the video. No frame will be detected any more: Next must not wait
+        // for the ones still in the ring.
         failure_ = std::current_exception();
+        stopping_ = true;
         changed_.notify_all();
     }
 }
@@ -98,7 +113,7 @@
 void FaceFinder::SearchBack(int64_t n) {
     const int64_t earliest = schedule_.EarliestBack(n, tracker_.SearchBack());
     for (int64_t f = n - 1; f >= earliest && !starts_.empty(); --f) {
-        const std::span<const Detection> seen = schedule_.LookBack(ring_[size_t(f) % ring_.size()].picture, starts_);
+        const std::span<const Detection> seen = schedule_.LookBack(SlotOf(ring_, f).picture, starts_);
         const std::lock_guard lock(mutex_);
         tracker_.AddBefore(f, seen, starts_);
     }
@@ -107,28 +122,49 @@
 bool FaceFinder::Next(FrameWithFaces& out) {
     // The frame handed out last is done with: its slot may take a new one.
     std::unique_lock lock(mutex_);
+    const auto canRead = [&] { return !ended_ && read_ - handed_ < int64_t(ring_.size()); };
+    // Reads one frame into the ring. A read that fails ends the video there:
+    // the failure is kept until the frames before it are handed out.
+    const auto readOne = [&] {
+        // Decoding needs no lock: the detection thread reads only frames
+        // already counted in read_.
+        Slot& slot = SlotOf(ring_, read_);
+        bool more = false;
+        std::exception_ptr broken;
+        lock.unlock();
+        try {
+            SourceFrame frame;
+            more = source_.Read(frame);
+            if (more) ReadInto(slot, frame);
+        } catch (...) {
+            more = false;
+            broken = std::current_exception();
+        }
+        lock.lock();
+        if (more) ++read_;
+        ended_ = !more;
+        // Detection may have failed meanwhile, on an earlier frame.
+        if (broken && !failure_) failure_ = broken;
+        changed_.notify_all();
+    };
     for (;;) {
-        if (failure_) std::rethrow_exception(failure_);
-        if (ended_ && detected_ == read_) tracker_.Finish();
+        // Detection failed: the frames it did not reach can never settle.
+        if (failure_ && stopping_) std::rethrow_exception(failure_);
+        const bool allDetected = ended_ && detected_ == read_;
+        if (allDetected) tracker_.Finish();
         if (tracker_.NextSettled()) break;
-        if (ended_ && detected_ == read_) return false;
-        if (!ended_ && read_ - handed_ < int64_t(ring_.size())) {
-            // Decoding needs no lock: the detection thread reads only frames
-            // already counted in read_.
-            Slot& slot = ring_[size_t(read_) % ring_.size()];
-            lock.unlock();
-            SourceFrame frame;
-            const bool more = source_.Read(frame);
-            if (more) ReadInto(slot, frame);
-            lock.lock();
-            if (more) ++read_;
-            ended_ = !more;
-            changed_.notify_all();
-            continue;
-        }
-        changed_.wait(lock);
-    }
-    const Slot& slot = ring_[size_t(handed_) % ring_.size()];
+        if (allDetected) {
+            // Every frame read is handed out; now a failed read is told.
+            if (failure_) std::rethrow_exception(failure_);
+            return false;
+        }
+        if (canRead()) {
+            readOne();
+        } else {
+            changed_.wait(lock);
+        }
+    }
+    const Slot& slot = SlotOf(ring_, handed_);
     // Boxes held or fitted past the frame's edges are cut to it; a box
     // wholly outside hides nothing and goes.
     tracked_.clear();
@@ -147,13 +183,19 @@
     out.frame.pts = slot.pts;
     out.frame.duration = slot.duration;
     out.frame.y4mFrameLine = slot.y4mLine;
-    out.number = handed_++;
+    out.number = handed_;
     out.faces = faces_;
     out.tracked = tracked_;
     const std::span<const TrackedFace> dropped = tracker_.Dropped();
     dropped_.assign(dropped.begin(), dropped.end());
     out.dropped = dropped_;
     out.cut = slot.cut;
+    // The caller now goes off to render and encode: leave the detection
+    // thread something to look at meanwhile. One frame read for one handed
+    // out, so the ring holds no more frames for it. handed_ still counts
+    // this frame as held, which keeps its slot from being read into.
+    if (canRead() && read_ - detected_ < kReadAhead) readOne();
+    ++handed_;
     return true;
 }
 
